CreateMethod and GetMethods in TFormDesigner each spell out the same test for whether a published method's parameters suit an event. If the two copies drift apart, the designer could offer a handler that it then refuses to bind, or hide one that it would accept. State the rule once for both methods. Results, their order and error texts must stay as they are.

CreateMethod and GetMethods both ask whether a published method can handle an event of a given type. Each answers with its own four-part condition: EventType is set, its MethodSignature is set, the method's Signature is set, and the two type_info objects differ. Only the access differs, because CreateMethod has a pointer from FindMethod and GetMethods has a reference from OwnMethods. The rule that an unknown signature is accepted is explained only in CreateMethod, so someone reading the loop in GetMethods has to work it out again. The two should agree because one offers names and the other binds a name, probably for the same property editor.

I move the test into one file-local function, FitsEvent, which takes the event type and a TMethodInfo. It is phrased positively: it returns true if either signature is unknown, and otherwise returns whether the two are equal. Both callers then read as plain questions. A private member would also work, but it would need a declaration in the header, and the test uses nothing from the designer object. Having CreateMethod search the output of GetMethods would be worse, since it would blur the difference between an unknown name and a mismatched one, and those raise different messages.

Two details need care. The mismatch message in CreateMethod reads EventType->Name, which is safe today because the condition checks EventType first. It stays safe because FitsEvent returns false only after finding a non-null EventType, but that is no longer obvious at the throw, so I leave a short comment there. In GetMethods the signature test has to come before Seen.insert. At present an incompatible method is skipped without its name being recorded, so a compatible declaration of the same name in an ancestor can still be reported. Joining the two conditions with && in that order keeps this, whereas the reverse order would silently drop the ancestor's method.

Take an event type named TNotifyEvent with the signature std::function<void(TObject*)>, and a method Resize whose signature is std::function<void(int)>. Under the present lines CreateMethod throws EPropertyError saying that Resize does not match the parameters of TNotifyEvent, and GetMethods skips Resize. Under the new lines FitsEvent returns false, which leads to the same throw and the same omission. If Resize has a null Signature instead, the present conditions are false and the method is both bound and listed. FitsEvent returns true for it, so both outcomes hold.

Nothing else has to change, since the signatures of both member functions stay the same. Tests should pin down the agreement between the two methods: a matching, a mismatched and an unknown signature, plus a null EventType, each checked through both. One more case is worth having for GetMethods: a class that redeclares an ancestor's method with incompatible parameters, where the ancestor's compatible one must still be reported.

@@ -64,15 +64,26 @@
   return FRoot->ClassType()->FindMethod(Name) != nullptr;
 }
 
+namespace {
+
+// Whether the method can handle events of EventType. Signatures are compared only when both are
+// known; otherwise the method is accepted. CreateMethod and GetMethods share this rule, so that
+// the names offered for an event are judged as they are when one of them is bound.
+bool FitsEvent(PTypeInfo EventType, const TMethodInfo& Info) {
+  if (!EventType || !EventType->MethodSignature || !Info.Signature) return true;
+  return *EventType->MethodSignature == *Info.Signature;
+}
+
+}  // namespace
+
 // Binds a method the class already publishes; an unknown name raises an error.
 TMethod TFormDesigner::CreateMethod(const std::string& Name, PTypeInfo EventType) {
   const TMethodInfo* Info = FRoot->ClassType()->FindMethod(Name);
   if (!Info)
     throw EPropertyError(FRoot->ClassName() + " has no published method '" + Name +
                          "' to handle the event");
-  // Signatures are compared only when both are known; otherwise the method is accepted.
-  if (EventType && EventType->MethodSignature && Info->Signature &&
-      *EventType->MethodSignature != *Info->Signature)
+  // Only a known event type can fail to fit, so EventType is not null in the message.
+  if (!FitsEvent(EventType, *Info))
     throw EPropertyError("Method '" + Info->Name + "' of " + FRoot->ClassName() +
                          " does not match the parameters of " + EventType->Name);
   TMethod M;
@@ -90,10 +101,8 @@
   // once, in the spelling nearest the form's class.
   for (TClass C = FRoot->ClassType(); C; C = C->Parent()) {
     for (const TMethodInfo& Info : C->OwnMethods()) {
-      if (EventType && EventType->MethodSignature && Info.Signature &&
-          *EventType->MethodSignature != *Info.Signature)
-        continue;
-      if (Seen.insert(UpperCase(Info.Name)).second) Proc(Info.Name);
+      // A method that does not fit is not marked as seen: an ancestor's of that name still may.
+      if (FitsEvent(EventType, Info) && Seen.insert(UpperCase(Info.Name)).second) Proc(Info.Name);
     }
   }
 }
